The polling condition tests put a single device in the list, although a device watchdog polls several. A confirmation delay, a flap or a repeated alarm that leaked from one device to another would therefore pass unnoticed, and so would a reset that reaches just the first device. Please cover lists of several devices: each device confirmed on its own delay, periodical repeats per device, one poll start per due time, and reactivation or a reference change forgetting every device, including one whose alarm is still pending. Keep the existing single-device checks.

The fixture builds its probe with exactly one device: the constructor adds one item to `probe.DevList` and sets `probe.alarm = {false}`. The helper `PollAfter` advances the fake clock, writes `probe.alarm[0]` and returns `probe.Debounce(0)`. Every confirmation check that goes through it therefore concerns index 0 of a list of length one.

That matters because `Debounce` takes an index, and each `TDevItem` carries its own `Alarm`, `AlarmPending` and `AlarmAt`. The design promises that devices are judged separately. With a single device, state kept per item and state kept once per condition behave identically, so a regression from the first to the second would not make a check fail.

A concrete case shows the gap. Take a delay of 14 s and polls every 5 s, where the first device goes to alarm at one poll and the second device at the next. The first is confirmed 15 s after it is first seen, at the fourth poll, when the second has been in alarm for only 10 s. The right results for that poll are 1 and 0, and the fifth poll gives 0 and 1. If the deadline were shared, the fourth poll would give 1 for both. The present helper can only observe the first column, which is 1 either way; the new table expects the pair and catches the error.

The flap rule has the same hole. With a delay of 6 s, both devices go to alarm, then the first returns to normal for one poll. The second must still be confirmed at the third poll, 10 s after it was first seen, while the first starts again and is confirmed only at the fifth. If a flap cleared a shared pending state, the second device would be late. I want this case in the table, because it is a likely way for devices to disturb one another.

I considered giving the fixture several devices from the start. That would shift the meaning of existing checks: the periodical test relies on `Debounce(1)` returning -1 because there is no second device. I prefer to keep one device as the default and let a test call `AddDevice` when it needs a longer list. The constructor uses the same helper, so the list and the alarm vector grow together. That pairing matters, because the probe reads the vector with `at()` and a missing entry throws.

I also considered extending `PollAfter` with an index. It moves the clock on each call, so polling two devices through it would place them at different times, which is not what one poll of a list means. `ExpectPolls` advances the clock once per step, then calls `Debounce` for each device in list order and compares the whole vector of results. One failure message then shows what every device answered at that poll, together with the case name and poll number.

Two further cases complete the independence table. In one, the first device returns to normal while the second goes to alarm, so the same poll has to yield 2 and 1. In the other, both devices change together and must both be reported, first as 1 and 1 and later as 2 and 2. The second case guards against the opposite mistake, where one confirmed device swallows the change of its neighbour.

`Periodical` needs its own list test, since there the result depends on the confirmed state rather than on a change. With no delay, a device in alarm returns 1 on every poll while a normal neighbour returns 0. When the first device is confirmed normal it gives 2 and then 0, and the second must go on giving 1. I finish with `Debounce(2)`, which has to be -1, because the end of the list is now at two devices rather than one.

Resetting is the other half. The reference change test confirms one device and inspects only `Item(0)` afterwards, so a reset that stops after the first item would pass. A single device also cannot be confirmed in alarm and still be waiting for that confirmation at the same moment. I therefore bring three devices into different states before the reset: the first is confirmed in alarm, the second has just gone to alarm, and the third is confirmed in alarm but has just shown normal again. `AlarmCount` must then be 2, because the third device's return is not yet confirmed.

After the reset I check `Alarm`, `AlarmPending` and `AlarmAt` for every item, which includes the three checks that exist for the first one. I then poll twice with all three in alarm and expect only zeros, then only ones. The second device would answer 1 at the first of these polls if its pending alarm survived. The first and third would answer 0 at the second poll if they were still confirmed. So behaviour backs up the field checks, and I do not need to assert `NormalPending` or `NormalAt`, whose values after a reset no check here establishes.

Reactivation through `SetActive(true)` should forget just as much, and the confirmation table already leans on it between cases. It gets a short test of its own with the same preparation and the same expectations. In the reference change test I keep the checks of `LastState` and of the single `dcRuleValue` message, and I check the devices after them, so that the extra polls cannot influence what those checks see. The message count also gains meaning, because one message for three devices shows that the report belongs to the rule.

The schedule test needs only one more device. `StartPoll` takes no index, so a due time should start one poll for the list, and the existing counts of `probe.polls` say exactly that once two devices are present. The real watchdog in the reference test likewise gets a second device whose `Alarm` is set, and both must read 0 after states 3 and 2.

Timing deserves some care. The clock counts in days as a `double`, so a poll that falls exactly on a deadline would depend on rounding. The new steps stay clear of the deadline: delays of 14 s and 6 s are met with polls every 5 s, and cases without a delay are polled 2 s apart. The additional devices reuse the address already used by the tests with the next port numbers, and no network traffic should arise, since the probe's `StartPoll` only counts.

All of this touches the tests alone and should pass against the program as it stands, because each expected value follows from the per-device rules that the single-device checks already state. The one assumption I carry is that the resets walk the whole list, which the reference test's own wording, that the device states are forgotten, supports. If one of the new checks failed, it would probably point to a real leak between devices rather than to a wrong expectation.

@@ -1,5 +1,5 @@
-// The polling conditions' logic without devices: confirmation, the reference gate, reading
-// values records.
+// The polling conditions' logic without devices: confirmation for one device and for a list of
+// them, the reference gate, reading values records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,7 @@
   PollLogic() : rule(&owner), probe(&rule) {
     rule.ID = 4;
     rule.Name = "Probe";
-    probe.DevList.AddItem("127.0.0.2", 80, 0);
-    probe.alarm = {false};
+    AddDevice();
   }
 
   // One poll `seconds` after the last one that sees `alarm`; Debounce's result.
@@ -62,6 +61,61 @@
     owner.now += seconds * kSecond;
     probe.alarm[0] = alarm;
     return probe.Debounce(0);
+  }
+
+  // Appends a device, starting normal, together with its entry in the probe's alarm vector. Tests
+  // of longer lists call it once per additional device.
+  void AddDevice() {
+    probe.DevList.AddItem("127.0.0.2", 80 + probe.DevList.Count(), 0);
+    probe.alarm.push_back(false);
+  }
+
+  // One poll of the whole list: what each device shows and what Debounce returns for it, both in
+  // list order.
+  struct ListPoll {
+    double after;  // seconds since the previous poll
+    std::vector<bool> alarms;
+    std::vector<int> results;
+  };
+
+  void ExpectPolls(const std::string& name, const std::vector<ListPoll>& polls) {
+    for (size_t i = 0; i < polls.size(); ++i) {
+      // The clock moves once per poll, so all devices are judged at the same time.
+      owner.now += polls[i].after * kSecond;
+      probe.alarm = polls[i].alarms;
+      std::vector<int> results;
+      for (int device = 0; device < probe.DevList.Count(); ++device) {
+        results.push_back(probe.Debounce(device));
+      }
+      EXPECT_EQ(results, polls[i].results) << name << ", poll " << i;
+    }
+  }
+
+  // Makes a list of three devices without a delay and polls it until the first is confirmed in
+  // alarm, the second has just gone to alarm, and the third, confirmed in alarm too, has just
+  // shown normal again.
+  void BringListIntoMixedStates() {
+    AddDevice();
+    AddDevice();
+    probe.DelayValue = 0;
+    probe.SetActive(true);
+    ExpectPolls("mixed states", {{2, {true, false, true}, {0, 0, 0}},
+                                 {2, {true, false, true}, {1, 0, 1}},
+                                 {2, {true, true, false}, {0, 0, 0}}});
+    EXPECT_EQ(probe.DevList.AlarmCount(), 2);
+  }
+
+  // The three devices are as if never polled: none is in alarm or about to be, and an alarm
+  // again needs two polls to be confirmed.
+  void ExpectListForgotten() {
+    for (int i = 0; i < probe.DevList.Count(); ++i) {
+      const TDevItem& item = *probe.DevList.Item(i);
+      EXPECT_EQ(item.Alarm, 0) << "device " << i;
+      EXPECT_EQ(item.AlarmPending, 0) << "device " << i;
+      EXPECT_EQ(item.AlarmAt, kNeverDateTime) << "device " << i;
+    }
+    ExpectPolls("after forgetting", {{2, {true, true, true}, {0, 0, 0}},
+                                     {2, {true, true, true}, {1, 1, 1}}});
   }
 
   FakeRuleOwner owner;
@@ -108,6 +162,50 @@
       EXPECT_EQ(PollAfter(c.steps[i].after, c.steps[i].alarm), c.steps[i].result)
           << c.name << ", poll " << i;
     }
+  }
+}
+
+// Every device of a list has its own delay and its own confirmed state: what one device does
+// neither hastens, delays nor hides a change of another.
+TEST_F(PollLogic, DevicesOfAListAreConfirmedIndependently) {
+  struct Case {
+    const char* name;
+    int32_t delay;  // seconds
+    std::vector<ListPoll> polls;
+  } const cases[] = {
+      {"each alarm waits for its own delay",
+       14,
+       {{5, {true, false}, {0, 0}},
+        {5, {true, true}, {0, 0}},
+        {5, {true, true}, {0, 0}},
+        {5, {true, true}, {1, 0}},
+        {5, {true, true}, {0, 1}}}},
+      {"a flap restarts only its own device",
+       6,
+       {{5, {true, true}, {0, 0}},
+        {5, {false, true}, {0, 0}},
+        {5, {true, true}, {0, 1}},
+        {5, {true, true}, {0, 0}},
+        {5, {true, true}, {1, 0}}}},
+      {"opposite changes at the same poll",
+       0,
+       {{2, {true, false}, {0, 0}},
+        {2, {true, false}, {1, 0}},
+        {2, {false, true}, {0, 0}},
+        {2, {false, true}, {2, 1}},
+        {2, {false, true}, {0, 0}}}},
+      {"equal changes at the same poll",
+       0,
+       {{2, {true, true}, {0, 0}},
+        {2, {true, true}, {1, 1}},
+        {2, {false, false}, {0, 0}},
+        {2, {false, false}, {2, 2}}}},
+  };
+  AddDevice();
+  for (const Case& c : cases) {
+    probe.DelayValue = c.delay;
+    probe.SetActive(true);
+    ExpectPolls(c.name, c.polls);
   }
 }
 
@@ -126,6 +224,25 @@
   EXPECT_EQ(probe.Debounce(1), -1);  // no such device
 }
 
+// In a list, Periodical repeats the alarm of the devices confirmed in alarm and of no other; one
+// device's return to normal does not end the repeats of its neighbour.
+TEST_F(PollLogic, PeriodicalRepeatsPerDevice) {
+  AddDevice();
+  probe.DelayValue = 0;
+  probe.Periodical = 1;
+  probe.SetActive(true);
+  ExpectPolls("periodical", {{2, {true, false}, {0, 0}},
+                             {2, {true, false}, {1, 0}},
+                             {2, {true, true}, {1, 0}},
+                             {2, {true, true}, {1, 1}},
+                             {2, {false, true}, {1, 1}},
+                             {2, {false, true}, {2, 1}},
+                             {2, {false, true}, {0, 1}},
+                             {2, {false, false}, {0, 1}},
+                             {2, {false, false}, {0, 2}}});
+  EXPECT_EQ(probe.Debounce(2), -1);  // just past the end of the longer list
+}
+
 // Edge acts as a two-bit mask: bit 1 allows argument 0 and bit 0 allows argument 1.
 TEST_F(PollLogic, EdgeFilter) {
   const bool expected[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
@@ -136,9 +253,17 @@
   }
 }
 
+// Activating anew forgets confirmed and pending changes of all devices, not just of the first.
+TEST_F(PollLogic, ReactivationForgetsEveryDevice) {
+  BringListIntoMixedStates();
+  probe.SetActive(true);
+  ExpectListForgotten();
+}
+
 // Period 2 means 5 s between polls. Tick polls only once the time reaches NextPoll and then moves
 // NextPoll on by one period from the due time.
 TEST_F(PollLogic, TickPollsWhenDueAndSkipsWhileAPollRuns) {
+  AddDevice();  // a due time starts one poll for the whole list, not one per device
   probe.Period = 2;  // 5 s
   probe.SetActive(true);
   const double due = probe.NextPoll;
@@ -189,15 +314,18 @@
   // SetConditionType(ctDevWD) makes Condition() a TDevWDCondition, which the cast relies on.
   auto& watchdog = static_cast<TDevWDCondition&>(rule.Condition());
   watchdog.DevList.AddItem("127.0.0.2", 80, 0);
+  watchdog.DevList.AddItem("127.0.0.2", 81, 0);
   watchdog.RefActiv = 1;
   watchdog.Activate(1, 2);
   watchdog.State = 1;  // as after a device went to alarm
   watchdog.DevList.Item(0)->Alarm = 1;
-  // With RefActiv 1, state 3 deactivates and state 2 reactivates; after the pair, the device's
-  // alarm and State are both 0.
+  watchdog.DevList.Item(1)->Alarm = 1;
+  // With RefActiv 1, state 3 deactivates and state 2 reactivates; after the pair, the alarms of
+  // both devices and State are 0.
   watchdog.RefStateChanged(3);
   watchdog.RefStateChanged(2);
   EXPECT_EQ(watchdog.DevList.Item(0)->Alarm, 0);
+  EXPECT_EQ(watchdog.DevList.Item(1)->Alarm, 0);
   EXPECT_EQ(watchdog.State, 0);
 }
 
@@ -224,20 +352,14 @@
 
 TEST_F(PollLogic, EveryReferenceChangeForgetsDeviceStatesAndReportsUnknown) {
   probe.RefActiv = 0;
-  probe.DelayValue = 0;
-  probe.SetActive(true);
-  PollAfter(2, true);
-  ASSERT_EQ(PollAfter(2, true), 1);
+  BringListIntoMixedStates();
   probe.LastState = 1;
   owner.sent.clear();
 
-  // Even with RefActiv 0, a reference change clears the device's alarm data, sets LastState to -1
-  // and sends one dcRuleValue message. Its value is the rule ID and its body decodes to State -1.
+  // Even with RefActiv 0, a reference change clears every device's alarm data, sets LastState to
+  // -1 and sends one dcRuleValue message, however many devices there are. Its value is the rule ID
+  // and its body decodes to State -1.
   probe.RefStateChanged(3);
-  const TDevItem& item = *probe.DevList.Item(0);
-  EXPECT_EQ(item.Alarm, 0);
-  EXPECT_EQ(item.AlarmPending, 0);
-  EXPECT_EQ(item.AlarmAt, kNeverDateTime);
   EXPECT_EQ(probe.LastState, -1);
   ASSERT_EQ(owner.sent.size(), 1u);
   EXPECT_EQ(owner.sent[0].dataCode, dcRuleValue);
@@ -246,6 +368,8 @@
   ASSERT_GT(
       value.ReadBinary(owner.sent[0].body.data(), static_cast<int>(owner.sent[0].body.size())), 0);
   EXPECT_EQ(value.State, -1);
+  // Last, because it polls the devices again.
+  ExpectListForgotten();
 }
 
 // Two inputs, one output and two sensors with IDs 215 and 5; only the model code changes between
